Game time can only run at the speed of real time today. To study an animation or a physics glitch frame by frame, or to hurry through a long wait, a developer has to rebuild or replace the clock. I want a console variable, `sys_time_scale`, that sets how fast game time runs: 1 is normal, 0.5 half speed, with values from 0.125 to 8. Other values should be refused with a warning. The game step must keep its present upper limit, the real step must stay unscaled, and the configuration file must not store the setting.

In `sys_frame` the game step is the real timer's last step, raised to 0 when the clock goes backwards and cut to `MAX_STEP`. The result goes straight into `game_timer->step` and is added to `game_timer->time`. Nothing between the real clock and the game timer can be adjusted, so game time equals real time for any ordinary frame. This is the one point where a speed factor can act on the whole game, because callers such as the game update and the start countdown take their step from `sys_get_lastdelta`.

A console variable is the right way to expose this. A new exported setter would need a declaration elsewhere and a command to reach it, whereas this code already owns a variable, `sys_info`, which `sys_init` registers and `sys_shutdown` unregisters. `sys_time_scale` follows the same path with the default text "1". I leave the `STORED` flag off on purpose: a slowed game is a debugging state, and nobody wants to find it in the configuration file at the next start.

The order of scaling and capping matters. If I capped first and scaled afterwards, a factor of 4 could turn a capped step of 0.1 into 0.4, and game code that relies on the limit would receive steps it has never had to handle. So I scale after the negative step has become 0 and before the comparison with `MAX_STEP`. The price is that a high factor loses speed at low frame rates: at a factor of 8, any frame longer than 0.0125 s hits the cap. I accept that, because a bounded step is worth more than an exact fast-forward.

Two examples show the effect. A real step of 0.016 gives a game step of 0.016 under the present lines; with the variable at 0.5 it gives 0.008, and game time grows by the same 0.008. A real step of 0.05 gives 0.05 today; with the variable at 4 the product is 0.2, which the cap reduces to 0.1. With the default text the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so an untouched variable leaves the game step as it is now.

The accepted range is 0.125 to 8. I exclude 0 because it would stop game time altogether, and stopping the game is the job of pausing rather than of a speed setting. Negative factors would make game time decrease, which the existing check on the real step is there to prevent. Both limits are exact in binary, so typing a limit itself is not at the mercy of rounding in the number parser. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound.

The validate hook alone is not enough. `cvar_t::set` asks the hook, but `set_value_text` is documented as writing the value without hooks, and that is how the kernel's "-env" works. A value given before registration can also be adopted when the variable registers, and I would have to check whether the hook sees it then; probably it does not. For that reason the parsing and range check sit in one helper, which both the hook and the per-frame reader use. When the text is unusable, the reader falls back to 1.0.

That fallback is silent, because a warning in every frame would flood the log. To keep a mistyped command-line value from going unnoticed, `sys_init` runs the same check once after registration and warns there. I do not overwrite the bad text at that point: `set` acts on the end of a link chain, so it could alter some other variable that this one forwards to.

I considered caching the factor in a double that a change hook updates, which would save parsing a short text each frame. The change hook is skipped by the same hook-free writes, though, so the cached number could disagree with what the console prints. Reading the text in effect each frame is cheap and also follows links correctly.

`sys_get_real_step` needs no code change, since it reads the real timer, which I do not scale. The game's wall frame time comes from it, so a frame rate measured that way stays truthful in slow motion. Its comment does need care: it says that a real step of 0.5 makes `sys_get_lastdelta` give 0.1, which now holds at normal speed but not at 0.125, where the step is 0.0625. I reword it accordingly.

A test should drive the clock from a replaced source and check the game step and the real step at factors 1, 0.5 and 4, including the cap. It should also check that `set` refuses "0", "-1", "9", "nan" and "abc" and leaves the old value in place, and that an out-of-range text written with `set_value_text` runs the game at normal speed. Finally, shutting down and initialising again should leave the variable registered and findable by name.

@@ -36,6 +36,40 @@
 int version_minor = 666;
 // Its default text is the system description, filled by sys_probe_os.
 cvar_t sys_info("sys_info", "<unknown>", cvar_t::DEFAULT_IN_USE);
+
+// The limits of "sys_time_scale". Both are exact in binary, so the limits themselves are accepted.
+constexpr double MIN_TIME_SCALE = 0.125;
+constexpr double MAX_TIME_SCALE = 8.0;
+
+// False, with scale untouched, when the text is not one number within the limits.
+bool read_time_scale(const char *text, double &scale) {
+    double value = 0.0;
+    if (!cvar_read_number(text, value)) return false;
+    // Written this way round so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= MIN_TIME_SCALE && value <= MAX_TIME_SCALE)) return false;
+    scale = value;
+    return true;
+}
+
+bool validate_time_scale(const cvar_t *variable, const char *value) {
+    double scale = 0.0;
+    if (read_time_scale(value, scale)) return true;
+    warning("[sys] %s: \"%s\" is not a number from %g to %g", variable->name, value, MIN_TIME_SCALE,
+            MAX_TIME_SCALE);
+    return false;
+}
+
+// How fast game time runs against real time: 1 is normal, 0.5 half speed. Not STORED, so the
+// configuration file never carries a slowed game into the next start.
+cvar_t sys_time_scale("sys_time_scale", "1", cvar_t::DEFAULT_IN_USE, validate_time_scale);
+
+// Reads the text each time, since "-env" can write a value without running any hook. A value that
+// the hook would have refused counts as normal speed.
+double get_time_scale() {
+    double scale = 1.0;
+    read_time_scale(sys_time_scale.get_text(), scale);
+    return scale;
+}
 
 sys_sleep_t idle_sleep = platform::clock_sleep_msec;
 bool run_failed = false;
@@ -109,7 +143,11 @@
     real_timer->previous = real_timer->current = tmr_read();
     // A non-zero hash marks the variable as registered, so a repeated sys_init does not register
     // it twice.
+    if (!sys_time_scale.hash) _cvar_register_variable(&sys_time_scale, false);
     if (!sys_info.hash) _cvar_register_variable(&sys_info, false);
+    // A value from the command line may not have passed the hook. It is checked here for the
+    // warning only; sys_frame runs at normal speed while the value is unusable.
+    validate_time_scale(&sys_time_scale, sys_time_scale.get_text());
     if (!idle_process) {
         idle_process = new idle_process_t;
         if (!idle_process) {
@@ -125,8 +163,9 @@
 void sys_shutdown() {
     real_timer = nullptr;
     game_timer = nullptr;
-    // A kernel started again in the same process registers it anew.
+    // A kernel started again in the same process registers them anew.
     if (sys_info.hash) cvar_unregister_variable(&sys_info);
+    if (sys_time_scale.hash) cvar_unregister_variable(&sys_time_scale);
 }
 
 void sys_set_idle_sleep(sys_sleep_t sleep) { idle_sleep = sleep ? sleep : platform::clock_sleep_msec; }
@@ -135,8 +174,9 @@
 
 bool sys_run_failed() { return run_failed; }
 
-// Not capped, unlike the game step: after a real step of 0.5 this gives 0.5, while
-// sys_get_lastdelta gives 0.1.
+// Neither scaled nor capped, unlike the game step: after a real step of 0.5 this gives 0.5, while
+// sys_get_lastdelta gives 0.1 at normal speed and 0.0625 with "sys_time_scale" at 0.125. A frame
+// rate measured over it therefore stays right in a slowed game.
 double sys_get_real_step() { return real_timer && real_timer->step > 0.0 ? real_timer->step : 0.0; }
 
 }  // namespace quarn
@@ -152,6 +192,9 @@
     double step = real_timer->step;
     // A clock that went backwards counts as no time, so game time never decreases.
     if (step < 0.0) step = 0.0;
+    // Scaled before the cap, so that a game running faster still never steps beyond MAX_STEP. With
+    // a real step of 0.05 and a scale of 4 the step is 0.1, not 0.2.
+    step *= get_time_scale();
     if (step > MAX_STEP) step = MAX_STEP;
     game_timer->step = step;
     game_timer->time += step;
